The confirmation window handles two failures badly. When the language in force has no text for the Yes or No button, or only blanks, that button appears without a caption. When a second question is asked while the window is already on the screen, its lines replace those the user is reading, so the user's Yes may answer the wrong question. A button without a usable translation should show its English text. A question asked while the window is showing should be answered false and leave the displayed lines alone. Both cases should produce a warning that says what happened.

The two failures have something in common: the window ends up showing something the user cannot rely on, and nothing useful says why. One concerns the captions of the two buttons, the other concerns the lines of the question itself. Both can be dealt with inside this class, without touching its interface.

I start with the buttons. The constructor sets "Yes" and "No" as initial captions, and the handler passed to setOnNeedSet later overwrites them with whatever GetText returns. GetText is documented to return the empty text when the key is missing or when the provider has no language component yet. The handler passes that result straight to setText, so a language that lacks NoButtonText erases a perfectly good "No" and leaves a blank button.

The English texts are already known here, but they are written twice: once in the SetDefault calls and once as the initial captions. A fallback would make a third copy. TkovaProvider already offers what I need to avoid that: the DefaultText struct, SetDefaults, which registers a table in its order, and the static DefaultTextOf, which looks a key up in a table. I therefore put the two pairs in one constexpr table, confirmTexts, and use it for the registration, the initial captions and the fallback. The keys, the texts and their order, Yes before No, stay what they are.

The lookup goes into a small local function, buttonText, which asks the provider first and turns to the table only when the answer has nothing visible in it. I test trimmed().isEmpty() instead of plain isEmpty(), because a caption of three spaces looks just as blank to the user as an empty one. A text with visible characters is returned exactly as GetText gave it, including any spaces around it, so working translations are not altered.

Simply skipping setText when the lookup fails would look shorter, but it is wrong after a change of language. If the window first gets a full translation and then a language without YesButtonText, the button would keep the caption of the previous language. Falling back to the table gives the same English result whatever was shown before. It can mean one translated button next to an English one, which I accept because both can still be read.

Take a language that translates YesButtonText as "Ja" and has no NoButtonText. Under the present handler the captions become "Ja" and the empty string. Under the new handler they become "Ja" and "No", and one warning names NoButtonText and the English text shown in its place. When both keys have text, no warning appears.

Now the question itself. ask writes both labels first and calls exec afterwards. If the window is already running inside an earlier exec, for example because a timer or another handler asks something from the nested event loop, QDialog refuses the recursive call with a generic warning and returns -1. That is not QDialog::Accepted, so the second caller gets false. By then, however, the labels already carry the second question, while the buttons still answer the first.

Suppose "Delete the file?" is open and "Overwrite it?" is asked. Today the window changes to "Overwrite it?", the second caller gets false, and a click on Yes makes the first call return true, so the file is deleted by someone who agreed to an overwrite. With a check of isVisible() ahead of the labels, the window keeps showing "Delete the file?", the second call still returns false, and the warning quotes "Overwrite it?" as the question that was refused.

I considered queueing the second question, but ask is synchronous and its caller waits for a bool, so queueing would need a different contract. False is the safe answer, and it is what a recursive call already gets. There is one visible difference. If somebody has opened the window with show() and then calls ask, exec works today, whereas the new check refuses. The class is meant to be shown modally through ask, so this is probably not done anywhere, but it is worth a search through the callers.

Both messages go through qWarning and begin with confirm1F, the window's object name, so they are easy to find. The refused question is passed through shownName before it is logged, just as it is before it is displayed, so control characters are written out in the log too. The check covers the lines and the return value only. Callers use startDelay and clearDelay as separate calls, and how those act on an open window is not altered here.

A test for the captions can call the handler from OnNeedSet() on a fresh window that has no language component: GetText is then empty for both keys, and the buttons must still read "Yes" and "No". A second test can open a question, ask another from a single-shot timer, and check that the inner call returns false, that Label1 and Label2 still hold the first question, and that pressing Yes afterwards makes the outer call return true. QTest::ignoreMessage can pin down the two warnings.

@@ -9,6 +9,31 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+
+// The English button texts: registered with the provider, shown until it sets others, and shown
+// again when the language in force has no text for a button.
+constexpr DefaultText confirmTexts[] = {
+    {"YesButtonText", "Yes"},
+    {"NoButtonText", "No"},
+};
+
+// The text of a button in the language in force. A missing or blank text is reported and the
+// English one taken instead, so that no button is shown without a caption.
+QString buttonText(const TkovaProvider *provider, const QString &key)
+{
+    const QString text = provider->GetText(key);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString english = TkovaProvider::DefaultTextOf(confirmTexts, key);
+    qWarning("confirm1F: no text for \"%s\" in the language in force, showing \"%s\"",
+             qUtf8Printable(key), qUtf8Printable(english));
+    return english;
+}
+
+} // namespace
 
 Tconfirm1F::Tconfirm1F(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -30,16 +55,17 @@
     m_delay->setSingleShot(false);
 
     kovaProvider1->setOnNeedDefaults([this](QObject *) {
-        kovaProvider1->SetDefault(QStringLiteral("YesButtonText"), QStringLiteral("Yes"));
-        kovaProvider1->SetDefault(QStringLiteral("NoButtonText"), QStringLiteral("No"));
+        kovaProvider1->SetDefaults(confirmTexts);
     });
     kovaProvider1->setOnNeedSet([this](QObject *) {
-        m_yesButton->setText(kovaProvider1->GetText(QStringLiteral("YesButtonText")));
-        m_noButton->setText(kovaProvider1->GetText(QStringLiteral("NoButtonText")));
+        m_yesButton->setText(buttonText(kovaProvider1, QStringLiteral("YesButtonText")));
+        m_noButton->setText(buttonText(kovaProvider1, QStringLiteral("NoButtonText")));
     });
     // These stand until the provider's set callback replaces them with the looked-up texts.
-    m_yesButton->setText(QStringLiteral("Yes"));
-    m_noButton->setText(QStringLiteral("No"));
+    m_yesButton->setText(
+        TkovaProvider::DefaultTextOf(confirmTexts, QStringLiteral("YesButtonText")));
+    m_noButton->setText(
+        TkovaProvider::DefaultTextOf(confirmTexts, QStringLiteral("NoButtonText")));
 
     connect(m_yesButton, &QToolButton::clicked, this, &Tconfirm1F::answerYes);
     // No, like closing the dialog, rejects it, so ask returns false.
@@ -67,9 +93,18 @@
 
 bool Tconfirm1F::ask(const QString &first, const QString &second)
 {
+    const QString question = shownName(first);
+    // While the window is showing, the user is answering the lines on it, so they must not
+    // change. The new question is refused before it touches them; exec would refuse a nested
+    // call only after the lines had been replaced.
+    if (isVisible()) {
+        qWarning("confirm1F: a question is already open, answering \"%s\" with No",
+                 qUtf8Printable(question));
+        return false;
+    }
     // The second line often names a file: it is shown as plain text with its control characters
     // written out, never read as markup.
-    m_firstLine->setText(shownName(first));
+    m_firstLine->setText(question);
     m_secondLine->setText(shownName(second));
     // True only when Yes accepted the dialog; No or closing it gives false.
     return exec() == QDialog::Accepted;
